Several structure tests would pass even if a behaviour missed a hook or got one twice. Destroying a parent with its child, or an object before its first frame, is judged only by the remaining roots. Runtime teardown asserts nothing, and the sibling of a child that leaves during activation is only checked for being active. The scene unload test counts OnDestroy alone, in a static that must be reset by hand. These five tests should also verify that the objects involved get their life-cycle hooks exactly once, without state shared between tests. The existing assertions must stay.

The tests I want to strengthen all make structural changes from awkward moments, yet most of them look only at the shape of the scene afterwards. ParentAndChildDestroyedTogether asserts that rt.roots() is empty after each of its two pairs. That proves the objects left the tree, but it says nothing about whether their behaviours were told.

Take the first pair with its present lines. Suppose a regression frees C along with P but forgets to call OnDestroy on C's behaviours. The roots are still empty and the test passes. The same holds if C's OnDestroy runs twice, once through P and once through the second request. Neither P nor C carries a behaviour, so there is nothing that could notice.

The teardown test is weaker still. It builds eight objects whose OnDestroy creates another object, resets the runtime and ends in SUCCEED(). A use after free shows up there under a sanitizer, but a teardown that stops notifying after the third object passes silently. That is a plausible failure, because the hooks grow the set of objects while it is being destroyed.

The scene unload test already goes in the right direction with CountDestroy. Its counter is a static, though, so the test has to set it to zero between the two loads. It also records only OnDestroy. If it reads 0, it cannot tell an effect that leaked into the second scene from one that never came alive at all.

What I need is one small behaviour that counts its own hooks and writes the counts somewhere that outlives the object. I considered making CountDestroy richer and keeping the static, but then two objects in one test would share their numbers. A total of 2 for a parent and a child could mean one each, or two and none. A separate HookCounts for each object removes that doubt and makes the manual reset unnecessary.

The counts have to reach the behaviour through its constructor. The runtime documents that Awake and OnEnable run at once when a behaviour is added to an active object, so setting a pointer after AddComponent returns, as DestroyOnDestroy does with other, would be too late for these two hooks. AddComponent forwards its arguments to the constructor, so CountHooks can simply take a HookCounts reference. Cloning still compiles, because copying a reference member is fine.

The reference brings one lifetime rule. Objects that are still alive when a test ends are destroyed by the Runtime's destructor, and their OnDestroy then writes to the counts. Locals are destroyed in reverse order, so the HookCounts must be declared before the Runtime. This matters in practice for the sibling test, where B survives to the end. I put the rule in the comment on HookCounts, since the next person to add a case needs it.

A helper, ExpectOneWholeLife, checks that Awake, OnEnable, OnDisable and OnDestroy each came once, and names the object in the failure message. It leaves starts out on purpose. P and C are marked for destruction before their first Frame(), and I do not want to pin down whether Start still reaches an object in that state. That would be a new rule about the runtime, not a check that the existing one holds.

For the parent and child test I put a counter on all four objects. On P2 the counter comes after DestroyOnDestroy, so it also covers a behaviour on the same object that probably gets its notification after the nested request for C2 has been made. With correct behaviour each of the four ends with awakes, enables, disables and destroys at 1. In the regression above, C would end with destroys at 0 or 2, and the test would fail with the name C in its message.

In the first-frame test, "brief" is created and destroyed inside one Update. The frame runs the start phase before the update phase and the deferred destruction at its end, so "brief" must finish with starts at 0 and the other four counts at 1. For "O" I rely on the comment that its disabled behaviour waits in the start queue. Its OnDisable comes from SetEnabled(false), and destruction must not repeat it, so disables is 1 there too and starts is 0. Both objects had a Nop for this purpose, and once they carry counters Nop has no job left.

For teardown I keep the eight CreateOnDestroy objects, give each its own counter and check them one by one after rt.reset(). I do not count the effects created during teardown. Whether they receive hooks of their own before the runtime is gone is a separate question that these lines do not answer. SUCCEED() stays, because its message still says what the sanitizers are there to find.

The sibling test today asserts that B is found and that activeInHierarchy() is true. An active flag and an Awake call are different facts, and a walk that sets the flag but misses the hook would pass. With a counter on B, awakes is 0 while the tree is still being built, because an object outside a runtime gets no hooks. After AddRoot both awakes and enables are 1, and after one Frame() starts is 1. I leave A without a counter, since the subject of the test is the sibling that must not be skipped.

For the scene test the counts go through CreateCountedOnDestroy into the effect it creates, and the scene builder captures them by reference. After loading "one", awakes is 0, which shows that the effect does not exist before the unload. After loading "two", the present code would read destroyed as 1, and the new check reads all four counts as 1. The existing expectation of one OnDestroy already implies that Awake ran, because OnDestroy is documented to come only in that case. The stricter check therefore asks nothing new of the runtime.

All of this stays within the test code, and the existing expectations on roots, lookups and load results keep their place. What the tests should pin down is that being told once on arrival and once on departure holds in each of these five situations. A runtime that leaves the right tree behind but skips or repeats one of those notifications should now fail, and the message should say which object was affected.

@@ -19,7 +19,33 @@
 namespace ht {
 namespace {
 
-struct Nop : BehaviourOf<Nop> {};
+// The hooks one object's CountHooks has received. It lives outside the object, so it can be read
+// once the object is gone. Declare it before the Runtime: objects still alive at the end of a test
+// are destroyed by the runtime's teardown, and their hooks write here.
+struct HookCounts {
+  int awakes = 0, enables = 0, starts = 0, disables = 0, destroys = 0;
+};
+
+struct CountHooks : BehaviourOf<CountHooks> {
+  HookCounts& counts;
+  // Taken by the constructor because Awake and OnEnable may run inside AddComponent, before the
+  // caller could set a member.
+  explicit CountHooks(HookCounts& c) : counts(c) {}
+  void Awake() override { ++counts.awakes; }
+  void OnEnable() override { ++counts.enables; }
+  void Start() override { ++counts.starts; }
+  void OnDisable() override { ++counts.disables; }
+  void OnDestroy() override { ++counts.destroys; }
+};
+
+// For an object that is gone: it came alive once and left once, with no hook skipped or repeated.
+// Start is left to the caller, since not every object here lives to see its first frame.
+void ExpectOneWholeLife(const HookCounts& counts, const std::string& who) {
+  EXPECT_EQ(counts.awakes, 1) << "Awake of " << who;
+  EXPECT_EQ(counts.enables, 1) << "OnEnable of " << who;
+  EXPECT_EQ(counts.disables, 1) << "OnDisable of " << who;
+  EXPECT_EQ(counts.destroys, 1) << "OnDestroy of " << who;
+}
 
 // Asks for a second destruction while its own is still under way. A null other makes the hook do
 // nothing.
@@ -35,14 +61,16 @@
 };
 
 // The done flag limits this to one spawn. "brief" is created and destroyed within a single Update
-// call, so its Nop is gone or marked before it has had a frame of its own.
+// call, so its CountHooks is gone or marked before it has had a frame of its own.
 struct SpawnAndDestroyInUpdate : BehaviourOf<SpawnAndDestroyInUpdate> {
+  HookCounts& brief;
   bool done = false;
+  explicit SpawnAndDestroyInUpdate(HookCounts& b) : brief(b) {}
   void Update() override {
     if (done) return;
     done = true;
     GameObject& o = Runtime::Current().CreateObject("brief");
-    o.AddComponent<Nop>();
+    o.AddComponent<CountHooks>(brief);
     Runtime::Current().Destroy(o);
   }
 };
@@ -94,62 +122,94 @@
 };
 
 TEST_F(StructureTest, ParentAndChildDestroyedTogether) {
+  HookCounts parent, child, parent2, child2;
   Runtime rt;
   GameObject& p = rt.CreateObject("P");
+  p.AddComponent<CountHooks>(parent);
   GameObject& c = rt.CreateObject("C", &p.transform());
+  c.AddComponent<CountHooks>(child);
   rt.Destroy(p);
   // C is already covered by its parent's destruction, so this second request must not free it
-  // twice.
+  // twice, nor call its hooks twice.
   rt.Destroy(c);
   rt.Frame();
   EXPECT_TRUE(rt.roots().empty());
+  ExpectOneWholeLife(parent, "P");
+  ExpectOneWholeLife(child, "C");
 
   GameObject& p2 = rt.CreateObject("P2");
   GameObject& c2 = rt.CreateObject("C2", &p2.transform());
   // Same pair, but now the request for the child comes from the parent's OnDestroy, in the middle
   // of the parent's own destruction.
   p2.AddComponent<DestroyOnDestroy>().other = &c2;
+  p2.AddComponent<CountHooks>(parent2);
+  c2.AddComponent<CountHooks>(child2);
   rt.Destroy(p2);
   rt.Frame();
   EXPECT_TRUE(rt.roots().empty());
+  ExpectOneWholeLife(parent2, "P2");
+  ExpectOneWholeLife(child2, "C2");
 }
 
 TEST_F(StructureTest, BehavioursDestroyedBeforeTheirFirstFrame) {
-  Runtime rt;
-  rt.CreateObject("S").AddComponent<SpawnAndDestroyInUpdate>();
+  HookCounts brief, waiting;
+  Runtime rt;
+  rt.CreateObject("S").AddComponent<SpawnAndDestroyInUpdate>(brief);
   GameObject& o = rt.CreateObject("O");
-  o.AddComponent<Nop>().SetEnabled(false);  // waits in the start queue
+  o.AddComponent<CountHooks>(waiting).SetEnabled(false);  // waits in the start queue
   rt.Frame();
   rt.Destroy(o);
   rt.RunFrames(3);
   // Only "S" is left: "brief" was destroyed by its creator and "O" by the test.
   EXPECT_EQ(rt.roots().size(), 1u);
+  ExpectOneWholeLife(brief, "brief");
+  EXPECT_EQ(brief.starts, 0) << "gone before the next start phase";
+  // The one OnDisable of "O" came from SetEnabled; its destruction must not add a second.
+  ExpectOneWholeLife(waiting, "O");
+  EXPECT_EQ(waiting.starts, 0) << "never enabled in a frame";
 }
 
 TEST_F(StructureTest, TeardownWhileOnDestroyCreatesObjects) {
+  std::vector<HookCounts> counts(8);
   auto rt = std::make_unique<Runtime>();
   // Each of the eight hooks adds an "effect" while the runtime is being torn down. The effects
   // carry no such hook, so the creation does not feed itself.
-  for (int i = 0; i < 8; ++i) rt->CreateObject("a").AddComponent<CreateOnDestroy>();
+  for (HookCounts& c : counts) {
+    GameObject& a = rt->CreateObject("a");
+    a.AddComponent<CreateOnDestroy>();
+    a.AddComponent<CountHooks>(c);
+  }
   rt.reset();
+  // The objects added on the way must not make the teardown pass over one of the first eight.
+  for (size_t i = 0; i < counts.size(); ++i)
+    ExpectOneWholeLife(counts[i], "a number " + std::to_string(i));
   SUCCEED() << "no use after free under the sanitizers";
 }
 
 TEST_F(StructureTest, ChildLeavingItsParentDuringActivationSkipsNoSibling) {
+  HookCounts sibling;
   Runtime rt;
   auto root = std::make_unique<GameObject>("R");
   auto a = std::make_unique<GameObject>("A");
   a->AddComponent<LeaveParentOnAwake>();
+  auto b = std::make_unique<GameObject>("B");
+  b->AddComponent<CountHooks>(sibling);
   // A goes in before B on purpose. When A leaves during its Awake, B moves from index 1 to 0, and
   // a plain index walk going on to 1 would miss it.
   root->AddChild(std::move(a));
-  root->AddChild(std::make_unique<GameObject>("B"));
+  root->AddChild(std::move(b));
+  EXPECT_EQ(sibling.awakes, 0) << "a tree outside the runtime gets no hooks";
   GameObject& r = rt.AddRoot(std::move(root));
   ASSERT_NE(r.Find("B"), nullptr);
   EXPECT_TRUE(r.Find("B")->activeInHierarchy());
+  // The active flag alone does not show that B's behaviours were told.
+  EXPECT_EQ(sibling.awakes, 1);
+  EXPECT_EQ(sibling.enables, 1);
   // Searched through the runtime because A is no longer under R; it must have become a root and
   // not been lost.
   EXPECT_NE(rt.Find("A"), nullptr);
+  rt.Frame();
+  EXPECT_EQ(sibling.starts, 1);
 }
 
 TEST_F(StructureTest, DestroyedBehaviourIsNoLongerTheInstance) {
@@ -239,35 +299,31 @@
 namespace ht {
 namespace {
 
-struct CountDestroy : BehaviourOf<CountDestroy> {
-  // Static, so it outlives the objects it counts and can be read once they are gone. It also
-  // carries over between runs, so a test must reset it first.
-  static inline int destroyed = 0;
-  void OnDestroy() override { ++destroyed; }
-};
-
 struct CreateCountedOnDestroy : BehaviourOf<CreateCountedOnDestroy> {
+  HookCounts& effect;
+  explicit CreateCountedOnDestroy(HookCounts& e) : effect(e) {}
   void OnDestroy() override {
-    // The new object only counts its destruction and creates nothing, so unloading it too comes to
-    // an end.
-    Runtime::Current().CreateObject("effect").AddComponent<CountDestroy>();
+    // The new object only counts its hooks and creates nothing, so unloading it too comes to an
+    // end.
+    Runtime::Current().CreateObject("effect").AddComponent<CountHooks>(effect);
   }
 };
 
 TEST_F(StructureTest, ObjectsCreatedWhileASceneUnloadsLeaveWithIt) {
-  Runtime rt;
-  rt.SetSceneBuilder([](Runtime& r, const std::string& name) {
+  HookCounts effect;
+  Runtime rt;
+  rt.SetSceneBuilder([&effect](Runtime& r, const std::string& name) {
     // "two" builds an empty scene, so any root found after the second load must be left over from
     // the first.
-    if (name == "one") r.CreateObject("a").AddComponent<CreateCountedOnDestroy>();
+    if (name == "one") r.CreateObject("a").AddComponent<CreateCountedOnDestroy>(effect);
     return true;
   });
   ASSERT_TRUE(rt.LoadSceneNow("one"));
-  CountDestroy::destroyed = 0;
+  EXPECT_EQ(effect.awakes, 0) << "nothing has unloaded yet";
   ASSERT_TRUE(rt.LoadSceneNow("two"));
   // The single "a" creates one effect as it unloads, and that effect must be destroyed in the same
-  // load: 0 would mean it leaked into "two".
-  EXPECT_EQ(CountDestroy::destroyed, 1);
+  // load: an Awake without an OnDestroy would mean it leaked into "two".
+  ExpectOneWholeLife(effect, "effect");
   EXPECT_TRUE(rt.roots().empty());
 }
 
